Chord names with a slash bass, such as "C/E" or "Am/G", are rejected as unknown chords, so a progression cannot ask for a particular lowest note. Accept them, with the named note sounding below the root. Chord names without a slash must give the same notes as today.

ChordNotes takes everything after the root as the quality suffix, because q is simply chord.substr(i). For "C/E" that makes q equal to "/E", which is no known quality, so the call ends in the unknown chord error. The slash form is common chord notation, and a recipe has no direct way to express it in a chord name.

I end the quality at the slash and leave the interval table alone. Adding entries for individual slash chords would multiply every quality by every possible bass note. The bass is looked up with NoteMidi in the chord's octave, then dropped by octaves until it is below base. It goes first in the result, ahead of the unchanged chord tones, so the list still starts with its lowest note. The alternative of rotating the chord tones into an inversion would not cover "Am/G", whose bass is not in the triad.

In octave 4, "C/E" throws today and will give 52, 60, 64 and 67: E4 is 64, which is not below the root at 60, so it moves down once. "Am/G" will give 67, 69, 72 and 76, because G4 is already under A4. Plain "C" has no slash, so q is still the whole suffix and the result stays 60, 64, 67.

The text after the slash needs its own check, because the octave is appended to it. Without that check, "C/G2" would become "G24" and ask for octave 24. An empty bass, or one with anything but a single accidental after the letter, therefore raises a BakeError that quotes the chord; a wrong letter is left to NoteMidi, which probably rejects it just as it does for a root. A test should pin down both examples above, a flat bass such as "C/Bb", and the failures for "C/" and "C/G2". Any part that takes the first note as its root will now follow the slash note, which suits a bass line but still has to be checked by ear.

@@ -478,7 +478,10 @@
   // The quality suffix is split off first, then its intervals are stacked on the root. "F#m7" in
   // octave 4 has root 66 and yields 66, 69, 73 and 76.
   const int base = NoteMidi(root + std::to_string(octave));
-  const std::string q = chord.substr(i);
+  // A slash ends the quality and names the lowest note: "Am7/G" has quality "m7" and bass "G".
+  const size_t slash = chord.find('/', i);
+  const bool hasBass = slash != std::string::npos;
+  const std::string q = chord.substr(i, hasBass ? slash - i : std::string::npos);
   std::vector<int> iv;
   if (q.empty())
     iv = {0, 4, 7};
@@ -507,6 +510,17 @@
   else
     throw BakeError("unknown chord \"" + chord + "\"");
   std::vector<int> out;
+  if (hasBass) {
+    const std::string bass = chord.substr(slash + 1);
+    // Only a letter and one accidental may follow the slash. A digit would join the octave
+    // appended below, so that "C/G2" would ask for octave 24.
+    if (bass.empty() || bass.size() > 2 || (bass.size() == 2 && bass[1] != '#' && bass[1] != 'b'))
+      throw BakeError("bad bass note in chord \"" + chord + "\"");
+    int low = NoteMidi(bass + std::to_string(octave));
+    // The bass comes first and lies below the root: "C/E" in octave 4 yields 52, 60, 64 and 67.
+    while (low >= base) low -= 12;
+    out.push_back(low);
+  }
   for (int v : iv) out.push_back(base + v);
   return out;
 }
